The glyph table has an "undo" symbol but nothing for the opposite step, so a button that asks for "redo" gets no drawing at all. Please add a "redo" glyph that is the exact left-right mirror image of "undo", in the same ink and line width, so the two read as a pair side by side. "undo" itself must look as it does today.

The "undo" entry holds its whole figure inline. It strokes a curve from (18, 19.5) to (12.5, 8), continues with a straight shaft to (8.5, 8) and puts a solid arrow head with its tip at (3, 8), pointing left. There is no matching entry for the opposite direction. DrawGlyph is documented to return false for an unknown name and to draw nothing, and several callers in the skin art code answer false with an empty QImage. A button that wants "redo" therefore probably ends up without an image.

The new glyph needs the same geometry reflected about x 12, the middle of the 24 unit grid. I could write a second entry with every x replaced by 24 minus x, but the curve's control points are tuned by eye, and two copies would drift apart as soon as somebody adjusts one of them. Reflecting the painter with a negative scale would also work, and the restore in DrawGlyph would take it back, but it would alter the transform that DrawGlyph has set up for the glyph. I prefer to move the figure into one helper, HookArrow, with a flag for the direction. Its small lambda reflects each point, so there is a single set of numbers and the painter's transform stays alone.

With the flag false, the lambda returns each point as given and the head's direction is (-1, 0). "undo" thus passes the same coordinates, pen and brush to the painter as before. For example, the tip stays at (3, 8) and the shaft still ends at (8.5, 8), half a unit inside the head, whose base is at x 9. With the flag true, the same calls give a tip at (21, 8), a shaft end at (15.5, 8) and a head base at x 15, so the overlap of half a unit is kept on the other side. The curve then starts at (6, 19.5). Today "redo" produces none of this, because the name has no entry.

The point that needs care is the head. Its direction is a vector and not a position, so it must not go through the lambda: reflecting (-1, 0) as a point would give (25, 0), which is not a unit vector and would stretch the head badly. The helper therefore picks 1 or -1 for the x component directly. The reflected points all lie between x 2.5 and x 21, so the figure stays inside the grid. The comment about the curve meeting the shaft moves along with the code, since it holds for both directions.

A test should check that DrawGlyph returns true for "redo" and actually paints something. It should also render both names into equal square images and compare one with the horizontally mirrored other, with a small tolerance for antialiasing. For "undo", a comparison with an image rendered before the change would pin down that its look is unaffected. No caller has to change, because the new name is simply one more key that can be requested.

@@ -171,6 +171,25 @@
     Dot(p, ink.accent, b.x(), b.y(), 1.8);
 }
 
+// The bent arrow of "undo" and "redo". The coordinates describe the arrow pointing left; mirrored
+// reflects them about x 12, the middle of the grid, so both glyphs share one set of numbers.
+void HookArrow(QPainter& p, const GlyphInk& ink, bool mirrored)
+{
+    auto at = [&](qreal x, qreal y) { return QPointF(mirrored ? 24 - x : x, y); };
+    p.setPen(Stroke(ink));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath u;
+    u.moveTo(at(18, 19.5));
+    // The second control point has the same y as the end point, so the curve arrives horizontally
+    // and passes into the straight shaft without a kink. The shaft ends at x 8.5, half a unit
+    // inside the head, whose base is at x 9.
+    u.cubicTo(at(21.5, 14), at(19.5, 8), at(12.5, 8));
+    u.lineTo(at(8.5, 8));
+    p.drawPath(u);
+    // The direction is a vector, not a grid point, so only its sign changes.
+    ArrowHead(p, ink.ink, at(3, 8), QPointF(mirrored ? 1 : -1, 0), 6.0, 4.0);
+}
+
 void Picture(QPainter& p, const GlyphInk& ink, const QRectF& r)
 {
     p.setPen(Stroke(ink));
@@ -274,19 +293,8 @@
              p.drawPath(a);
              p.drawPath(b);
          }},
-        {QStringLiteral("undo"), [](QPainter& p, const GlyphInk& ink) {
-             p.setPen(Stroke(ink));
-             p.setBrush(Qt::NoBrush);
-             QPainterPath u;
-             u.moveTo(18, 19.5);
-             // The second control point has the same y as the end point, so the curve arrives
-             // horizontally and passes into the straight shaft without a kink. The shaft ends at x
-             // 8.5, half a unit inside the head, whose base is at x 9.
-             u.cubicTo(21.5, 14, 19.5, 8, 12.5, 8);
-             u.lineTo(8.5, 8);
-             p.drawPath(u);
-             ArrowHead(p, ink.ink, QPointF(3, 8), QPointF(-1, 0), 6.0, 4.0);
-         }},
+        {QStringLiteral("undo"), [](QPainter& p, const GlyphInk& ink) { HookArrow(p, ink, false); }},
+        {QStringLiteral("redo"), [](QPainter& p, const GlyphInk& ink) { HookArrow(p, ink, true); }},
         {QStringLiteral("delete"), [](QPainter& p, const GlyphInk& ink) {
              p.setPen(Stroke(ink));
              p.setBrush(Qt::NoBrush);
